Choosing the tiles of the disk map does far more work than its six tiles need. `largest` copies and sorts every candidate and then throws away all but six. The form that ranks whole items also builds a list as long as the report first, and `measuredFolders` collects folders without a size only to drop them again. A disk report can be long, so the ranking should need only a small, fixed amount of working memory and no full sort. The chosen tiles, their order and the order of equal sizes must stay exactly as they are.

The map shows at most `mapTileCount` tiles, which is 6, but the code that picks them treats the problem as a full sort. The overload of `largest` that takes candidates copies them all into `rows`, runs `std::stable_sort` over the copy, and only then calls `resize(mapTileCount)`. For a report with thousands of candidates, almost all of that ordering is computed and discarded, because nobody needs to know which folder is the four-hundredth largest.

The cost is more than the number of comparisons. The comparator receives positions, so every comparison goes back to `items` twice to read a `size`, and a `WorkspaceFileItem` is a fairly big object with a URL and several strings. `std::stable_sort` also usually allocates a temporary buffer on top of the copied `rows`. Both the copy and that buffer grow with the number of candidates, while the answer never holds more than six positions.

The overload that returns copies of items adds one more list. It fills `all` with the numbers from 0 to `items.size() - 1`, purely so that it has candidates to pass to the other overload, which then copies them again into `rows`. `measuredFolders` has a milder form of the same habit: it asks `folders` for every folder and then erases those whose `size` is absent, so positions are stored and visited a second time just to be removed.

What I want instead is a ranking that holds only the best tiles seen so far. I put it in a small class in the anonymous namespace, `TileRanking`, with a `std::array` of `mapTileCount` entries and a count. Its `offer` takes a position and a size and either inserts the tile where it belongs or ignores it. Its `positions` returns the result, largest first. Each candidate's size is read once, and a candidate that does not beat the smallest kept tile of a full ranking costs a single size comparison. With six slots, a linear insertion is simple and cheap enough that a heap would only add code.

The obvious alternative is `std::partial_sort`, which would also avoid ordering the tail. However, it is not stable, so equal sizes would need a second key. The position in `items` is the wrong key in general, because the header promises that equal sizes keep their given order, meaning the order of `candidates`, and a caller may pass candidates in another order. I would have to carry the index within `candidates` as well, and I would still need a list of all of them. Insertion into a fixed array gives the right tie order without any of that.

Stability therefore rests on two comparisons, and both must be strict. When the ranking is full, a new tile enters only if `m_tiles.back().size < size`, so a late candidate of equal size does not displace an earlier one. During insertion, a kept tile moves down only if its size is strictly less than the new one, so an equal tile that came first stays in front. Using `<=` in either place would let equal folders trade tiles, which is what the present comment about stability guards against. I move that remark next to the insertion loop, since `std::stable_sort` goes away.

The example in the comment above `largest` still serves as a check. With sizes 5, none, 9 and 5 and candidates 0 to 3, the present code sorts the positions into 2, 0, 3, 1, and six slots are enough for all of them. In the new code, position 0 enters first and position 1 follows it with size 0. Position 2 then moves both down. Position 3 passes position 1 but stops behind position 0, because 5 is not less than 5. The result is again 2, 0, 3, 1, so the comment remains true.

An input that overflows the map is the more telling case. Take the seven sizes 10, 20, 30, 40, 50, 60 and 35 at positions 0 to 6. Today all seven are sorted and the last is cut off, which gives 5, 4, 3, 6, 2, 1. In the new code the ranking holds 5, 4, 3, 2, 1, 0 after six offers. Position 6 has size 35, which is more than the 10 at the end, so it takes over the last slot, passes the tiles of 20 and 30, and settles in fourth place. The result is the same six positions in the same order.

A few edge cases need no branch of their own. With no candidates, the count stays 0 and `positions` returns an empty vector, just as an empty sort does. A missing size still counts as 0 through `value_or(0)`, so such an item can fill a free slot but can never push out a kept tile. A position that appears twice among the candidates is ranked twice, as it is today. Candidates remain unchecked, so the present requirement that they are valid positions stands.

The overload that returns items can now offer each position directly to its own `TileRanking` and copy just the winners. That removes the `all` vector and the detour through the other overload, while both still share one definition of the order. In `measuredFolders` I test the kind and the size in a single condition, so each stored position is one that the caller receives. Its output stays in report order, because the loop walks `items` from the front.

The signatures do not change, so `DiskFolderListModel`, which hands the result of `measuredFolders` to `largest` for the map, gets the same rows as before. The include of `<algorithm>` probably served only the sort, so I replace it with `<array>` and name `<cstddef>` and `<cstdint>` for the types that the class uses. I still have to check that nothing else in the file takes a function from `<algorithm>`. The opening comment gains a sentence on the bounded memory, since that is now a property worth keeping.

A test should pin down the boundary more than the common case. The seven sizes above cover a late candidate that enters a full ranking in the middle. Seven equal sizes should give positions 0 to 5, which proves that the late equal one is refused. Candidates passed in descending position order with equal sizes should come back in that same descending order, since this separates the given order from the order of `items`. A list that mixes files, sized folders and a folder without a size would cover the merged condition in `measuredFolders`.

@@ -2,10 +2,14 @@
  * Turns a disk report's items into the positions, tile widths, cards and texts that the disk
  * screen draws. Positions from folders or measuredFolders can serve as the candidates of largest,
  * so filtering and ranking copy no items; they hold only for the same unchanged item list.
+ * Ranking looks at each candidate once and keeps no more tiles than the map shows, so its working
+ * memory does not grow with the report.
  * tileWidths works on bare sizes and returns one width per size in the same order.
  */
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <app/presentation/common/ByteSizePresentation.hpp>
 #include <app/presentation/system/DiskPresentation.hpp>
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr std::size_t mapTileCount = 6;
+
+// The positions of the largest sizes offered so far, largest first, and never more of them than
+// the map shows.
+class TileRanking {
+public:
+    void offer(std::size_t position, std::uint64_t size) {
+        std::size_t slot = m_count;
+        if (m_count < m_tiles.size()) {
+            ++m_count;
+        } else if (m_tiles.back().size < size) {
+            --slot; // the smallest tile gives up its place
+        } else {
+            return;
+        }
+        // Only strictly smaller tiles move down, so equal folders stay in the order they were
+        // offered and do not swap tiles between calls with the same input.
+        for (; slot > 0 && m_tiles[slot - 1].size < size; --slot) {
+            m_tiles[slot] = m_tiles[slot - 1];
+        }
+        m_tiles[slot] = {position, size};
+    }
+
+    std::vector<std::size_t> positions() const {
+        std::vector<std::size_t> rows;
+        rows.reserve(m_count);
+        for (std::size_t slot = 0; slot < m_count; ++slot) {
+            rows.push_back(m_tiles[slot].position);
+        }
+        return rows;
+    }
+
+private:
+    struct Tile {
+        std::size_t position;
+        std::uint64_t size;
+    };
+
+    std::array<Tile, mapTileCount> m_tiles{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -29,8 +73,12 @@
 }
 
 std::vector<std::size_t> measuredFolders(std::span<const WorkspaceFileItem> items) {
-    std::vector<std::size_t> rows = folders(items);
-    std::erase_if(rows, [&](std::size_t index) { return !items[index].size; });
+    std::vector<std::size_t> rows;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].kind == WorkspaceFileKind::folder && items[index].size) {
+            rows.push_back(index);
+        }
+    }
     return rows;
 }
 
@@ -38,26 +86,22 @@
 // and candidates 0 to 3 the result is 2, 0, 3, 1.
 std::vector<std::size_t> largest(std::span<const WorkspaceFileItem> items,
                                  std::span<const std::size_t> candidates) {
-    std::vector<std::size_t> rows(candidates.begin(), candidates.end());
-    // Stability keeps equal folders from swapping tiles between calls with the same input.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        return items[a].size.value_or(0) > items[b].size.value_or(0);
-    });
-    if (rows.size() > mapTileCount) {
-        rows.resize(mapTileCount);
+    TileRanking ranking;
+    for (const std::size_t index : candidates) {
+        ranking.offer(index, items[index].size.value_or(0));
     }
-    return rows;
+    return ranking.positions();
 }
 
 // Ranks items of every kind, because nothing is filtered here, and returns copies instead of
 // positions.
 std::vector<WorkspaceFileItem> largest(std::span<const WorkspaceFileItem> items) {
-    std::vector<std::size_t> all(items.size());
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        all[index] = index;
+    TileRanking ranking;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        ranking.offer(index, items[index].size.value_or(0));
     }
     std::vector<WorkspaceFileItem> tiles;
-    for (const std::size_t index : largest(items, all)) {
+    for (const std::size_t index : ranking.positions()) {
         tiles.push_back(items[index]);
     }
     return tiles;
